The first pane of the status bar is where results appear, and those results name projects and files. Today such a text can only be read. It cannot be copied out of the pane, and once the next text arrives the earlier one is gone.

A right click on the pane should let the person copy the current message, or one of the last few before it, or all of those earlier ones together. Numbered messages should follow the interface language, and other messages keep their wording. Resting the pointer on the pane should hint at this.

`StatusTextPane` is a plain `QLabel` with word wrap. Its `Show` does two things: it sets the text and fits the height. The constructor sets no text interaction flags, so the text cannot be selected with the mouse, and the class offers no menu. The comment beside `setTextFormat` says that results name projects and files, which is exactly the kind of text a person wants to paste into a search box or a message to a colleague.

The second half of the need is in `setText` itself. The label holds one string, and each call replaces it. If a result is followed at once by another text, the result is lost, and the pane keeps no trace of it.

The smallest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That gives selection and Qt's own copy menu, but only for the text shown at that moment. It also lets a click on the pane take the keyboard focus, which I do not want from a status bar. A context menu on the pane covers both halves and leaves the focus where it is.

I keep the list inside `StatusTextPane`, because everything the frame puts into the pane passes through `Show`. The class is only forward-declared in the frame's header, so it can gain members without any other file noticing. The frame's own interface, which the application and its tests use, stays as it is.

Each remembered text is a pair of an id and a string. Numbered texts have to be looked up again when the menu opens, because the pane itself shows a numbered status again after a language switch. A list that stayed in the old language beside it would look wrong. Other texts have no id to look up, so they keep the words they had when they were shown. If a lookup comes back empty, because the current resources do not know the id, the stored words are used instead.

This lookup needs `Text`, which is defined below the class at present. I move `kSource` and `Text` into an unnamed namespace above the class, and `kToolBarIds` stays where it is. Calling `ResString` directly from the class would duplicate the source id and the conversion from UTF-8.

`ShowStatusAgain` needs care. It shows the same status in the new language, which is not a new message. If it called `Show` without the id, the translated words would enter the list as an unnumbered text beside the numbered entry. With `statusId_` passed along, `Remember` finds the entry with that id, removes it and puts it back at the front, so the list does not grow. `ShowStatusOf` passes its id for the same reason, and the default of 0 serves a caller that has only a string.

Repeats are handled by the same rule. A text shown again moves to the front instead of taking a second place, so a status that alternates between two messages does not push everything else out. The list holds at most ten texts, including the one in the pane. Empty texts are not remembered. The program empties the pane with `ShowStatus({})` when a status no longer applies, and an empty entry would be useless in a menu.

Take a pane that shows "Stored A&B.prj" and then "Ready", both unnumbered. Under the present lines `text()` is "Ready" and the first string exists nowhere. Under the new lines `shown_` holds "Ready" and then "Stored A&B.prj". The first menu entry copies "Ready", and the submenu has one entry whose caption is "Stored A&&B.prj", which the menu draws with a single ampersand. Choosing it puts "Stored A&B.prj" on the clipboard.

That example shows why the caption and the copied text are kept apart. A menu reads "&" as an access key and a tab as the start of a shortcut column, so the caption goes through `simplified()`, is elided in the middle to about sixty average characters, and then has its ampersands doubled. The copied string is the untouched original. The entry's tool tip gives the full text, and it goes through `Qt::convertFromPlainText` so that a file name containing something like "<b>" is not taken for markup.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. The frame has a busy state for long commands, and a nested event loop started from the status bar is the last thing to add to that. Since the menu does not block, the status may change while it is open. Each entry therefore captures its string when the menu is built, and the person gets the words that were current when they clicked.

The menu words come from `PickText`, the built-in pairs, because no numbered text exists for them and a language file should not have to grow for this. The hint is worded in `event` when the tool tip is requested. A call to `setToolTip` in the constructor would freeze it in the language that was active at that moment. Until some text has been shown there is neither a hint nor a menu, and the right click is ignored.

The submenu is disabled when there is nothing earlier to copy. The entry that copies all of the earlier messages appears only when there are at least two, and it joins them with line breaks in the listed order, latest first. The text currently in the pane is left out of the submenu because the first entry already copies it. If the pane has been emptied, that first entry is disabled, while the earlier texts, including the one just emptied, can still be copied.

A test can find the pane by its object name, send it a `QContextMenuEvent`, and trigger the entries of the child menu named `statusMenu`. It should pin down the ampersand case above and the limit: after eleven different texts the submenu lists nine, and the oldest text is gone. It should also show a numbered status, switch the language, and check that the submenu gains no entry from the switch. Finally, it should check that an emptied pane adds nothing to the list.

@@ -1,7 +1,10 @@
 #include "vaultdesk/ui/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,8 +12,11 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -23,21 +29,57 @@
 
 namespace fb::vault {
 
+namespace {
+
+constexpr int kSource = 0;
+
+QString Text(int id) { return QString::fromStdString(polyglotte::ResString(kSource, id)); }
+
+}  // namespace
+
 // Pane 0: beside the progress pane's fixed width a long text goes on in the rows below rather
 // than being cut where the person needs it, and the status bar grows to show every row (it sizes
 // itself by its panes' minimum heights, not by the rows a text wraps to).
+// The next text takes the place of a result the person may still need: a right click copies the
+// text shown or one of the last ones before it.
 class StatusTextPane : public QLabel {
  public:
   explicit StatusTextPane(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);  // results name projects and files
     setWordWrap(true);
   }
-  void Show(const QString& text) {
+  // id: the number of a numbered text, 0 for any other text.
+  void Show(const QString& text, int id = 0) {
+    Remember(id, text);
     setText(text);
     FitHeight();
   }
 
  protected:
+  // The hint is worded when it is asked for, so that it follows the language.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !shown_.empty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Pair("右键单击可复制状态消息", "Right-click to copy status messages"), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (shown_.empty()) {
+      event->ignore();
+      return;
+    }
+    // Not exec(): no event loop of its own, a command may be running.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("statusMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, Pair("复制(&C)", "&Copy"), text())->setEnabled(!text().isEmpty());
+    AddEarlierTexts(menu);
+    menu->popup(event->globalPos());
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     FitHeight();
@@ -53,14 +95,70 @@
     const int rows = std::max(text, metrics.height()) + height() - room.height();
     if (rows != minimumHeight()) setMinimumHeight(rows);
   }
+
+  struct Shown {
+    int id = 0;  // 0 for a text without a number
+    QString text;
+  };
+  static constexpr std::size_t kKeptTexts = 10;  // the one in the pane among them
+  static constexpr int kCaptionChars = 60;
+
+  static QString Pair(const char* zh, const char* en) { return QString::fromUtf8(polyglotte::PickText(zh, en)); }
+
+  // A numbered text in the language in use, any other as it was worded.
+  static QString Words(const Shown& shown) {
+    const QString now = shown.id ? Text(shown.id) : QString();
+    return now.isEmpty() ? shown.text : now;
+  }
+
+  // A text shown again moves to the front, so that repeats do not push the others out.
+  void Remember(int id, const QString& text) {
+    if (text.isEmpty()) return;
+    std::erase_if(shown_, [&](const Shown& s) { return s.id == id && (id || s.text == text); });
+    shown_.insert(shown_.begin(), Shown{id, text});
+    if (shown_.size() > kKeptTexts) shown_.pop_back();
+  }
+
+  // The texts other than the one in the pane, the latest first.
+  QStringList EarlierTexts() const {
+    QStringList texts;
+    for (const Shown& shown : shown_)
+      if (const QString words = Words(shown); words != text()) texts << words;
+    return texts;
+  }
+
+  // The entry copies the text as it is now, whatever the pane shows by the time it is chosen.
+  static QAction* AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+    return action;
+  }
+
+  void AddEarlierTexts(QMenu* menu) const {
+    const QStringList texts = EarlierTexts();
+    QMenu* earlier = menu->addMenu(Pair("复制之前的消息(&E)", "Copy &Earlier Message"));
+    earlier->setObjectName("earlierTexts");
+    earlier->menuAction()->setEnabled(!texts.isEmpty());
+    earlier->setToolTipsVisible(true);
+    const QFontMetrics metrics = earlier->fontMetrics();
+    for (const QString& text : texts) {
+      // One row, cut in the middle, and no "&" or tab of a file name read as the menu's own.
+      QString caption =
+          metrics.elidedText(text.simplified(), Qt::ElideMiddle, kCaptionChars * metrics.averageCharWidth());
+      caption.replace('&', "&&");
+      AddCopy(earlier, caption, text)->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    if (texts.size() < 2) return;
+    earlier->addSeparator();
+    AddCopy(earlier, Pair("全部复制(&A)", "Copy &All"), texts.join('\n'));
+  }
+
+  std::vector<Shown> shown_;  // the latest first
 };
 
 namespace {
 
-constexpr int kSource = 0;
 constexpr int kToolBarIds[] = {cmd::kBack, cmd::kForward, cmd::kUp, cmd::kSearch, cmd::kFolders, cmd::kView};
-
-QString Text(int id) { return QString::fromStdString(polyglotte::ResString(kSource, id)); }
 
 // The tool-bar pictures, drawn at 24 x 24 so that no bitmap has to ship with the program.
 QIcon DrawIcon(int id) {
@@ -332,7 +430,8 @@
 }
 
 void CMainFrame::ShowStatusAgain() {
-  if (statusId_) pane0_->Show(Text(statusId_));
+  // With its id: the same message in other words, not a new one for the pane to remember.
+  if (statusId_) pane0_->Show(Text(statusId_), statusId_);
 }
 
 void CMainFrame::SelectChinese() { (void)ApplyLanguage(true); }
@@ -354,7 +453,7 @@
 
 void CMainFrame::ShowStatusOf(int id) {
   statusId_ = id;
-  pane0_->Show(Text(id));
+  pane0_->Show(Text(id), id);
 }
 
 QString CMainFrame::StatusText() const { return pane0_->text(); }
